A name filter on the fault-injecting system calls has no useful effect on Close, Read, Write, FSync or FChmod. Once a filter is set, calls of those kinds are never counted, so the fault never strikes and a test that asks for it passes without exercising anything. FStatAt of an open descriptor itself (empty name with AT_EMPTY_PATH) has the same gap. We want the filter to apply to these calls by the path of the open descriptor, so a test can fail the write or sync of one particular file. Without a filter, behaviour must stay as it is.

The name filter is the tool for aiming a fault at one file instead of at whichever call happens to come n-th. For calls that take a name it works, because the override hands that name to Strikes. Close, Read, Write, FSync and FChmod take only a descriptor, and each of them calls Strikes with the kind alone, so the name falls back to its default of nullptr.

Strikes then treats the missing name as a mismatch: when nameFilter is not empty and name is nullptr, it returns false. The call is not counted and is simply forwarded. The combination of a filter and, say, kWrite is therefore accepted but can never produce a fault. That is worse than an error, because a test that loops until the fault no longer strikes ends at once and looks green.

Take kind kWrite, failAt 0 and nameFilter "settings.json", with one write to a descriptor open on /tmp/t/log.txt and then one to /tmp/t/settings.json. Under the present lines both writes reach Strikes without a name, both go through, Seen() stays at 0 and Struck() stays false. Under the new lines the first write presents "/tmp/t/log.txt", does not match and is forwarded uncounted. The second presents "/tmp/t/settings.json", becomes call number 0 and fails with errorNumber.

The means for this already exist here. GetDents and StatX of an open folder resolve the descriptor through PathOf, which reads the link under /proc/self/fd. Extending that to the other descriptor calls keeps one rule: where a call has no name of its own, its descriptor's path stands in. The alternative of recording paths in Open and OpenAt would need a table of descriptors, which has no place in the class as declared, and it would go stale after a rename. Asking the system at the time of the call avoids both problems.

PathOf currently sits just before StatX, below Close and FStatAt, which now need it as well. I move it above Strikes and put two small helpers beside it. PathForFilter returns the path for a call on a descriptor, and NameForFilter decides between a given name and the descriptor's path. They are free functions in the unnamed namespace, because a new member would have to be declared in the header. The fields they read, namely kind, failAt and nameFilter, are public, so that works without special access.

PathForFilter performs the lookup only when its result can matter: the call is of the chosen kind, failAt is not negative and a filter is set. In any other case it returns an empty string. Read and Write are probably called often, so an extra readlink on each of them in runs that never use a filter would be wasteful. StatX gains a little from this too, since today it resolves an open folder whenever a filter is set, even if the chosen kind is something else.

An empty string instead of nullptr is safe as the name. With no filter set, Strikes skips the name check altogether, so unfiltered faults are numbered as they are now. With a filter set, an empty string contains no non-empty text, so a descriptor whose path cannot be read does not count. That is the outcome PathOf already promises for a failed lookup, and I reword the comment in Strikes so that it covers both the null and the empty name.

Close needs attention to order. The path has to be read while the descriptor is still open, because afterwards its number refers to nothing, or to another file opened in the meantime. Strikes is already consulted before SysCalls::Close, so resolving the path just ahead of it is enough, and the struck case still closes the descriptor before it reports failure.

Write has one piece of state to respect. After a partial write, writesRefused_ makes later writes fail before Strikes is even consulted, and I leave that check first. With a filter set, this means that the partial write is aimed at one file while the refusal afterwards applies to every descriptor. That fits what the partial effect stands for, a disk that has filled up, and the declared meaning of kPartial says that every later write fails. The comment there should say so, because a reader could otherwise expect the refusal to follow the filter.

FStatAt has a narrower version of the same gap. With an empty name and AT_EMPTY_PATH it asks about the descriptor itself, yet it passes the empty name to Strikes, which no filter can match. StatX already handles that form. Sharing NameForFilter between the two means that for kFStatAt with filter "/tmp/t" and a descriptor open on /tmp/t, the present lines compare "" and miss, while the new lines compare "/tmp/t" and count the call. A call with an ordinary name is still matched by that name alone.

The lookup should not be noticeable to the code under test. A failed readlink sets errno, and the forwarded call may succeed and leave that value in place. PathOf therefore saves errno on entry and restores it after the readlink. This matters more now than before, because Close often runs on cleanup paths where an earlier errno may still be of interest.

The path is the one the system reports at that moment, which has consequences for how filters are written. A file written under a temporary name and renamed later goes by the temporary name during its writes, so the filter must contain text from that name. The match is also against the whole path, so a filter that happens to occur in a parent folder matches every file below it. GetDents already works this way, and a second matching rule for files alone would be harder to remember.

Compatibility depends on who already combines a filter with one of these kinds. Such a test gets no fault today and would start to get one, so existing tests still have to be checked for that combination, though I expect none rely on it because the fault would be inert. The description beside nameFilter in the header lists only the calls that take a name, plus GetDents and StatX of an open folder. It will understate what the filter does, and deserves a matching update separately.

A test should open two files, filter on one, and check for each of the five descriptor kinds that calls on the other file leave Seen() at 0 while the first call on the chosen file fails with errorNumber and sets Struck(). For Close it should also confirm that the descriptor is really gone. A partial write on the chosen file should be followed by a write to the other file, which must be refused. FStatAt with AT_EMPTY_PATH needs one matching and one non-matching case, and a run without a filter should show that counting is unaffected.

@@ -3,8 +3,12 @@
  * failure value (-1 with errno set to errorNumber) without calling the base SysCalls; otherwise it
  * forwards the call unchanged. Strikes counts only calls of the chosen kind that pass the name
  * filter, records that the fault struck, and ends the process for kCrash. A partial Write leaves
- * state behind that refuses every later write. StatX and GetDents turn a descriptor into its path
- * so the filter can match folders.
+ * state behind that refuses every later write.
+ *
+ * The filter is matched against the name that a call is given. Close, GetDents, Read, Write, FSync
+ * and FChmod are given only a descriptor, as are StatX and FStatAt when they ask about the open
+ * descriptor itself; these go by the path of the descriptor, so the filter can pick out one file
+ * or folder for them too.
  */
 #include "safety/faulty_sys_calls.h"
 
@@ -47,10 +51,45 @@
   return "?";
 }
 
+namespace {
+
+// The path of an open descriptor, as the system tells it at this moment: a file written under a
+// temporary name goes by that name until it is renamed.
+std::string PathOf(int fd) {
+  // The code under test must not notice the lookup, so errno is put back after it.
+  const int savedErrno = errno;
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // One byte is held back and the length is used directly, because readlink does not add a
+  // terminator. A failure gives an empty path, which a non-empty filter never matches.
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+  errno = savedErrno;
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What the filter is matched against for a call on the open descriptor `fd`: its path. The path is
+// looked up only when Strikes is going to compare it; for a call of another kind, with faults
+// disabled or without a filter, the result is empty.
+std::string PathForFilter(const FaultySysCalls& calls, Call call, int fd) {
+  if (call != calls.kind || calls.failAt < 0 || calls.nameFilter.empty()) return std::string();
+  return PathOf(fd);
+}
+
+// What the filter is matched against for a call that takes a folder and a name: the name, or the
+// path of `dirFd` where the call asks about that open descriptor itself.
+std::string NameForFilter(const FaultySysCalls& calls, Call call, int dirFd, const char* name,
+                          int flags) {
+  const bool ofDescriptor = name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+  return ofDescriptor ? PathForFilter(calls, call, dirFd) : std::string(name);
+}
+
+}  // namespace
+
 bool FaultySysCalls::Strikes(Call call, const char* name) {
   // A failAt of -1 disables faults, and calls of other kinds are not even counted.
   if (call != kind || failAt < 0) return false;
-  // With a filter set, a call without a name never counts.
+  // With a filter set, a call without a name never counts: neither a null name nor the empty one
+  // that stands for a descriptor whose path could not be read.
   if (!nameFilter.empty() &&
       (name == nullptr || std::strstr(name, nameFilter.c_str()) == nullptr)) {
     return false;
@@ -84,7 +123,9 @@
 }
 
 int FaultySysCalls::Close(int fd) {
-  if (Strikes(Call::kClose)) {
+  // Looked up before the close, after which the number no longer stands for this file.
+  const std::string file = PathForFilter(*this, Call::kClose, fd);
+  if (Strikes(Call::kClose, file.c_str())) {
     // The descriptor is gone either way, as after a close that reports a failed write-back.
     SysCalls::Close(fd);
     return errno = errorNumber, -1;
@@ -93,29 +134,15 @@
 }
 
 int FaultySysCalls::FStatAt(int dirFd, const char* name, struct stat* st, int flags) {
-  if (Strikes(Call::kFStatAt, name)) return errno = errorNumber, -1;
+  // As for StatX, the status of an open descriptor itself goes by the descriptor's path.
+  const std::string target = NameForFilter(*this, Call::kFStatAt, dirFd, name, flags);
+  if (Strikes(Call::kFStatAt, target.c_str())) return errno = errorNumber, -1;
   return SysCalls::FStatAt(dirFd, name, st, flags);
 }
-
-namespace {
-
-// The path of an open descriptor, as the system tells it.
-std::string PathOf(int fd) {
-  char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // One byte is held back and the length is used directly, because readlink does not add a
-  // terminator. A failure gives an empty path, which a non-empty filter never matches.
-  const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
-}
-
-}  // namespace
 
 int FaultySysCalls::StatX(int dirFd, const char* name, int flags, unsigned mask, struct statx* st) {
   // The status of an open folder itself goes by the folder's path.
-  const bool ofFolder = name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
-  // The descriptor's path is looked up only when a filter needs it.
-  const std::string target = ofFolder && !nameFilter.empty() ? PathOf(dirFd) : std::string(name);
+  const std::string target = NameForFilter(*this, Call::kStatX, dirFd, name, flags);
   if (Strikes(Call::kStatX, target.c_str())) return errno = errorNumber, -1;
   return SysCalls::StatX(dirFd, name, flags, mask, st);
 }
@@ -123,10 +150,8 @@
 ssize_t FaultySysCalls::GetDents(int fd, void* buffer, std::size_t size) {
   // When GetDents is not the chosen kind, listings run at full buffer size.
   if (kind != Call::kGetDents) return SysCalls::GetDents(fd, buffer, size);
-  const std::string folder = nameFilter.empty() ? std::string() : PathOf(fd);
-  if (Strikes(Call::kGetDents, nameFilter.empty() ? nullptr : folder.c_str())) {
-    return errno = errorNumber, -1;
-  }
+  const std::string folder = PathForFilter(*this, Call::kGetDents, fd);
+  if (Strikes(Call::kGetDents, folder.c_str())) return errno = errorNumber, -1;
   constexpr std::size_t kFewNames = 128;
   // A 128-byte buffer holds only a few entries, so a listing takes many calls and a fault can land
   // part-way.
@@ -134,14 +159,17 @@
 }
 
 ssize_t FaultySysCalls::Read(int fd, void* buffer, std::size_t count) {
-  if (Strikes(Call::kRead)) return errno = errorNumber, -1;
+  const std::string file = PathForFilter(*this, Call::kRead, fd);
+  if (Strikes(Call::kRead, file.c_str())) return errno = errorNumber, -1;
   return SysCalls::Read(fd, buffer, count);
 }
 
 ssize_t FaultySysCalls::Write(int fd, const void* buffer, std::size_t count) {
-  // Set only by a partial write, after which every write fails.
+  // Set only by a partial write, after which every write fails. The filter chooses the write that
+  // goes through part-way, not the ones refused after it: a full disk refuses them for any file.
   if (writesRefused_) return errno = errorNumber, -1;
-  if (Strikes(Call::kWrite)) {
+  const std::string file = PathForFilter(*this, Call::kWrite, fd);
+  if (Strikes(Call::kWrite, file.c_str())) {
     // With count 10, five bytes are written; a count below 2 would halve to nothing, so it fails
     // outright.
     if (effect != Effect::kPartial || count < 2) return errno = errorNumber, -1;
@@ -152,12 +180,15 @@
 }
 
 int FaultySysCalls::FSync(int fd) {
-  if (Strikes(Call::kFSync)) return errno = errorNumber, -1;
+  // The descriptor may be that of a folder, which then goes by its own path.
+  const std::string target = PathForFilter(*this, Call::kFSync, fd);
+  if (Strikes(Call::kFSync, target.c_str())) return errno = errorNumber, -1;
   return SysCalls::FSync(fd);
 }
 
 int FaultySysCalls::FChmod(int fd, mode_t mode) {
-  if (Strikes(Call::kFChmod)) return errno = errorNumber, -1;
+  const std::string target = PathForFilter(*this, Call::kFChmod, fd);
+  if (Strikes(Call::kFChmod, target.c_str())) return errno = errorNumber, -1;
   return SysCalls::FChmod(fd, mode);
 }
 
